After the engine passes `set_peer_secrets` a list that no longer contains a peer, and the call has returned true, `next_result` can still report that peer as found. The result may already be waiting in the event channel, or the discovery task may not have taken the new list yet. The engine then receives addresses for a device it has just dropped. Once the call has returned true, found results for peers missing from the accepted list should not reach the engine. Lost results must still arrive, and a newly added peer's first found result must not be missed.

`set_peer_secrets` converts the engine's list to the service's type, sends it as a command and returns whether the send succeeded. The comment there already says what true means: the command was handed to the task, and the new list is not necessarily in force. `next_result` takes whatever event comes next from `events_` and rebuilds it for the engine. Nothing connects the two, so an event produced under the old list is delivered as if it were current.

There are two ways to get such an event. A Found can sit in the event channel, which holds up to 64 events, when the engine changes the list. The task can also handle a browse result before it takes the command, and so match the announcement against the old list. In both cases the engine has had true from `set_peer_secrets` and then receives a Found for a peer it removed. The service does report peers that leave the list as lost, so a Lost probably follows, but until it is read the engine holds addresses for a peer it no longer wants.

I considered making the command carry a reply, so that the call returns once the list is in force. That changes the service's command type, and it would not help with a Found already buffered in the channel. Emptying the channel when the list changes is worse, because it would also discard results for peers that stay. The adapter sees both the lists going down and the events coming up, so it can remember the current peer ids and check each Found against them as it is read.

The order of the bookkeeping matters. If the ids were replaced only after the send, the task could find a newly added peer before the replacement happens, and its Found would be dropped by mistake. If they were replaced before the send and the send then failed, a peer the service still knows would be filtered out. So I add the new ids before the send and narrow the set to exactly the new list only when `sent` is true. After a failed send the set merely contains some extra ids, which is harmless because the service never received them.

Take a list of A and B, with a Found for A waiting in the channel, and a call that passes only B. Today the call returns true and the next `next_result` returns the Found for A. With the check, the set holds only B once the call returns, so the Found for A is skipped and `next_result` continues to the following event, perhaps the Lost for A or a Found for B. Now take a list of A and a call that passes A and C. C is in the set before the command leaves, so a Found for C is returned even if it is read while the send is still in progress.

Only Found is filtered. A Lost for a removed peer has to pass, since the engine may have received that peer's addresses earlier. It can therefore see a Lost whose Found was skipped, which should be harmless for a peer it has already dropped. An empty receive ends the skipping loop at once, so the engine still gets `nullopt` when the service has ended.

Commands and results may be handled by different engine tasks on different io threads, so the set needs a mutex. It is locked only inside small non-coroutine helpers and is never held across a `co_await`. The starter has to supply the first set of ids, because otherwise each Found for an initial peer would be skipped until the first list change. I assume the engine awaits one `set_peer_secrets` before starting the next. With overlapping calls, the first one's replacement could briefly hide the second one's additions, and that is worth checking in the engine.

A test should start with two peers, let a Found for one of them wait unread, remove that peer, and check that `next_result` yields the next event instead. It should also check that a Lost for the removed peer still arrives, that initial peers are reported without any list change, and that a peer added later is reported on its first Found. Reading concurrently with the call that adds a peer would pin down the order around the send.

@@ -5,6 +5,10 @@
  * next_result, with peers and results rebuilt in the receiving side's own types.
  */
 #include "discovery/engine_link.hpp"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "discovery/backend.hpp"
 #include "discovery/service.hpp"
@@ -19,14 +23,23 @@
 
 class ServiceLink final : public link::Service {
  public:
-  explicit ServiceLink(service::Started started) : handle_(std::move(started.handle)), events_(std::move(started.events)) {}
+  ServiceLink(service::Started started, std::set<std::string> peer_ids)
+      : handle_(std::move(started.handle)), events_(std::move(started.events)), peer_ids_(std::move(peer_ids)) {}
 
   awaitable<bool> set_peer_secrets(std::vector<link::PeerSecret> peers) override {
     std::vector<service::PeerSecret> list;
-    for (auto& p : peers) list.push_back({std::move(p.peer_id), std::move(p.secret)});
+    std::set<std::string> ids;
+    for (auto& p : peers) {
+      ids.insert(p.peer_id);
+      list.push_back({std::move(p.peer_id), std::move(p.secret)});
+    }
+    // Before the send: the task may find a new peer before the send returns.
+    admit_peers(ids);
     auto sent = co_await handle_.set_peer_secrets(std::move(list));
     // True means the command was handed to the task, not that the new list is already in force:
     // the command carries no reply. False means the service has ended.
+    // Removals count from here on; next_result drops what the task still finds under the old list.
+    if (sent) replace_peers(std::move(ids));
     co_return static_cast<bool>(sent);
   }
   // A new label makes the service announce afresh on the changed network.
@@ -38,6 +51,8 @@
   awaitable<void> stop() override { co_await handle_.stop(); }
   awaitable<std::optional<link::Result>> next_result() override {
     auto ev = co_await events_.receive();
+    // A Lost always passes: the engine may still hold the addresses of a peer it has removed.
+    while (ev && is_stale(*ev)) ev = co_await events_.receive();
     // The task holds the sending end, so an empty receive means it has ended; the engine sees that
     // as nullopt.
     if (!ev) co_return std::nullopt;
@@ -46,8 +61,25 @@
   }
 
  private:
+  void admit_peers(const std::set<std::string>& ids) {
+    std::lock_guard lock(mutex_);
+    peer_ids_.insert(ids.begin(), ids.end());
+  }
+  void replace_peers(std::set<std::string> ids) {
+    std::lock_guard lock(mutex_);
+    peer_ids_ = std::move(ids);
+  }
+  // A Found for a peer that is no longer in the list.
+  bool is_stale(const service::DiscoveryEvent& ev) {
+    auto* found = std::get_if<service::event::Found>(&ev);
+    std::lock_guard lock(mutex_);
+    return found && !peer_ids_.contains(found->peer_id);
+  }
+
   service::DiscoveryHandle handle_;
   rt::Receiver<service::DiscoveryEvent> events_;
+  std::mutex mutex_;  // guards peer_ids_: commands and results may run on different threads
+  std::set<std::string> peer_ids_;
 };
 
 }  // namespace
@@ -57,13 +89,17 @@
     auto backend = backend::run(rt);
     if (!backend) return unexpected(backend.error().display());
     std::vector<service::PeerSecret> peers;
-    for (auto& p : args.peers) peers.push_back({std::move(p.peer_id), std::move(p.secret)});
+    std::set<std::string> ids;
+    for (auto& p : args.peers) {
+      ids.insert(p.peer_id);
+      peers.push_back({std::move(p.peer_id), std::move(p.secret)});
+    }
     auto started = service::start(rt, std::move(backend->backend), std::move(backend->browse), args.port,
                                   std::move(args.own_secret), std::move(peers));
     // The service registers before it spawns its task, so a refused registration surfaces here,
     // with the backend already moved into the call.
     if (!started) return unexpected(started.error().display());
-    return std::shared_ptr<link::Service>(std::make_shared<ServiceLink>(std::move(*started)));
+    return std::shared_ptr<link::Service>(std::make_shared<ServiceLink>(std::move(*started), std::move(ids)));
   };
 }
 
